The queue grid tells the operator how a fill stands through row colour alone. Nothing in the grid says what pale green, light grey or amber means, and operators who cannot tell the colours apart, or who use a screen reader, get nothing at all. The grid should explain itself in words: pointing at a cell should give its full text and, for a coloured row, what the colour means, naming the reel to check when the fill is uncertain. Column headers should explain the colours too. While updates are suspended, the words must match the frozen rows. The colours themselves stay as they are.

The model knows four looks, and it expresses them only as colours. `background` and `text` each switch over `Look` and return a `QColor`. The meanings stand in the source as trailing comments, such as "amber: may still flow, check the reel". That is precisely the sentence an operator needs, yet it never leaves the source. In `data`, any role past the alignment falls into `default` and returns an empty `QVariant`, so a tool tip or an accessibility client gets nothing.

This matters most for amber. Green and grey can be guessed, but `Look::Unknown` asks the operator to go and look at a reel, and a tint alone cannot convey that request. Telling pale green from pale amber is also hard for some people, and a screen reader cannot read a background role. So I want the model to give the same information as text through the standard Qt roles.

The first decision is where the words live. A third switch beside the existing two would work, but then one look would be described in three places, and a look added later could easily be coloured without being explained. I prefer one table, `kLooks`, whose entries hold the look, its two colours, a name, a meaning and whether the reel should be checked. `background` and `text` then become lookups through `styleOf`. The colour values move across unchanged, which matters because the page's tests compare colours against these two functions.

`styleOf` searches by the `look` member instead of indexing by the enum value. The field table above it depends on its order matching an enum, and I do not want a second dependency of that kind. `Plain` stands first and serves as the fallback. Its default-constructed `QColor` values are invalid, so `data` still receives the cue to use the alternate colours, and its empty name means there is nothing to explain.

The second decision is which roles to answer. `ToolTipRole` serves anyone with a mouse, and `AccessibleDescriptionRole` is where Qt expects supplementary text about a cell. I leave `AccessibleTextRole` alone, because replacing it would change the cell's spoken name, which should remain its value. `WhatsThisRole` suits a legend of all the colours. I avoid `StatusTipRole`, because hovering over the grid could then overwrite whatever the main window shows in its status bar.

A cell's tip has up to two parts. The first is the column title with the cell's whole text, which helps when a narrow column cuts the text off. The second is the explanation of the row's look. I considered putting the entire row into the tip, but the page may well hide columns for prompts that are not in use, and a tip that revealed them would be confusing. Keeping to the cell under the pointer avoids that question.

Take an amber row with reel 3 and a quantity shown as 12.50, using the default titles. Asking the Qty cell for `ToolTipRole` today returns an invalid `QVariant`. With the change it returns two `div` elements: a bold "Qty:" followed by 12.50, and then "Uncertain: the server's reports do not tell whether this fill still flows. Check Reel 3." The accessible description of that cell is the second sentence group on its own, as plain text. `BackgroundRole` still gives 0xFF, 0xD8, 0x80.

The reel is named with the column's current title, not a fixed word. The fill control page replaces that title through `setColumnTitle(QueueModel::ColReel, reelTitle)`, so the explanation should use the same term as the header. If the reel cell is empty, the "Check" sentence is left out, because it would point nowhere.

Escaping needs care, since the prompt columns probably hold free text typed by people. Qt decides by itself whether a tip is rich text, so a raw value with angle brackets could be read as markup. I therefore always produce rich text and escape the values. A plain row whose P1 is `<A&B>` gives `<div><b>P1:</b> &lt;A&amp;B&gt;</div>`, which displays as typed. I also fill the two placeholders with a single `arg` call, so that a value containing something like %2 is not substituted a second time.

Suspension is the case most likely to go wrong. `lookOf` serves the snapshot while the data set's controls are disabled, and the file's opening comment says the same of `data`. If the tip read the data set or the fill book directly, a frozen grey row could be described as filling. The helpers therefore take the model and ask only its public functions: `data` for text, `headerData` for titles and `lookOf` for the look. Since these are all public, the helpers can remain free functions in the anonymous namespace and the class declaration does not change.

The same choice covers rows that have just disappeared. The text of such a row comes back empty and its look is `Plain`, so the tip has no parts, and `richTip` returns an invalid `QVariant` instead of an empty box. An empty cell on a plain row behaves in the same way, while an empty cell on a coloured row still explains the colour.

In `headerData`, horizontal sections within range gain a tool tip, made of the full title and the legend, and a What's This text with the legend alone. The legend draws each name in the look's own two colours, taken from `kLooks`, so it cannot drift from the grid. Display titles are returned as before, and vertical headers, out-of-range sections and all other roles still go to the base class.

`refreshLooks` announces only the background and foreground roles, and I keep it that way. The tips and descriptions are composed whenever they are asked for, so there is no stored text to invalidate, and the signal exists to make views repaint. Widening its role list would alter what present listeners receive, with probably no effect on the grid. The same reasoning applies to `setColumnTitle`: the cell tips quote the title, but `headerDataChanged` remains sufficient. I note both points in comments, since otherwise they would look like oversights.

Tests should pin down the tip and the accessible description for each look, including that a plain row has no description and that a plain empty cell has no tip. They should also check that the uncertain text follows a changed reel title, and that markup in a prompt comes out escaped. The most valuable one suspends the model, starts a fill in the book, and checks that the words stay with the frozen look until `resume`. Finally, the header legend should contain the name of each coloured look, and the colours for all four should equal today's.

@@ -5,7 +5,9 @@
  * longer matches rows_. While the data set's controls are disabled, rowCount, data and lookOf
  * serve a snapshot of texts and looks, taken by the first suspend or lazily by the first read.
  * resetRows drops that snapshot once updates run again. Row colours come from the FillBook through
- * liveLook, and the alternate-row colours apply only where a row has no look of its own.
+ * liveLook, and the alternate-row colours apply only where a row has no look of its own. The tool
+ * tip, What's This and accessible description roles put the colours into words. kLooks holds the
+ * colours and the words of each look, and the words for a row follow the snapshot as its colours do.
  */
 #include "client/dispensing/queuemodel.h"
 
@@ -21,6 +23,111 @@
 constexpr QLatin1StringView kFields[QueueModel::ColumnCount] = {QueueField::Grade, QueueField::Reel, QueueField::Qty,
                                                                 QueueField::P1,    QueueField::P2,   QueueField::P3,
                                                                 QueueField::P4};
+
+// Everything the grid says of a look: its two colours, its name and what the name means. They stand
+// together so that a look added later is not drawn without being explained.
+struct LookStyle {
+    QueueModel::Look look;
+    QColor background;
+    QColor text;
+    QLatin1StringView name;
+    QLatin1StringView meaning;
+    bool checkReel;  // the operator should go and see, so the words for a row name its reel
+};
+
+// Plain comes first because styleOf falls back to it. Its invalid colours let data() take the
+// alternate ones, and its empty name means that there is nothing to explain.
+constexpr LookStyle kLooks[] = {
+    {QueueModel::Look::Plain, QColor(), QColor(), {}, {}, false},
+    // Pale green: oil flows.
+    {QueueModel::Look::Running, QColor(0xB8, 0xE8, 0xB0), QColor(0x00, 0x50, 0x00), QLatin1StringView("Filling"),
+     QLatin1StringView("the server has started this fill and has not reported its end."), false},
+    // Light grey: done.
+    {QueueModel::Look::Finished, QColor(0xDC, 0xDC, 0xDC), QColor(0x60, 0x60, 0x60), QLatin1StringView("Finished"),
+     QLatin1StringView("this entry is done."), false},
+    // Amber: may still flow, check the reel.
+    {QueueModel::Look::Unknown, QColor(0xFF, 0xD8, 0x80), QColor(0x70, 0x38, 0x00), QLatin1StringView("Uncertain"),
+     QLatin1StringView("the server's reports do not tell whether this fill still flows."), true},
+};
+
+const LookStyle& styleOf(QueueModel::Look look)
+{
+    for (const LookStyle& style : kLooks)
+        if (style.look == look)
+            return style;
+    return kLooks[0];
+}
+
+// The look of a row as plain text, empty for a Plain row. It asks the model's public functions and
+// never the data set, so a suspended grid is described as it is drawn.
+QString rowWords(const QueueModel& model, int row)
+{
+    const LookStyle& style = styleOf(model.lookOf(row));
+    if (style.name.isEmpty())
+        return {};
+    QString words = QStringLiteral("%1: %2").arg(style.name, style.meaning);
+    if (style.checkReel) {
+        const QString reel = model.data(model.index(row, QueueModel::ColReel)).toString();
+        // The column's title is the word the operator knows the reel by.
+        if (!reel.isEmpty()) {
+            const QString title = model.headerData(QueueModel::ColReel, Qt::Horizontal).toString();
+            words += QStringLiteral(" Check %1 %2.").arg(title, reel);
+        }
+    }
+    return words;
+}
+
+// A tool tip with one block per part; the parts are rich text, already escaped. Without parts it is
+// an invalid QVariant, so the view shows no tip.
+QVariant richTip(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {};
+    QString html;
+    for (const QString& part : parts)
+        html += QStringLiteral("<div>%1</div>").arg(part);
+    return html;
+}
+
+// The cell's whole text under its title, since a narrow column may cut it off, then the words for
+// the row's look. The texts are escaped because an entry may contain characters of markup.
+QVariant cellTip(const QueueModel& model, const QModelIndex& index)
+{
+    QStringList parts;
+    const QString text = model.data(index).toString();
+    if (!text.isEmpty()) {
+        const QString title = model.headerData(index.column(), Qt::Horizontal).toString();
+        parts << QStringLiteral("<b>%1:</b> %2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    const QString words = rowWords(model, index.row());
+    if (!words.isEmpty())
+        parts << words.toHtmlEscaped();
+    return richTip(parts);
+}
+
+// What the row colours mean, as rich text: each name is drawn in the colours of its look. The names
+// and meanings in kLooks hold no markup, so they need no escaping.
+QString legend()
+{
+    QString rows;
+    for (const LookStyle& style : kLooks) {
+        if (style.name.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\"><font color=\"%2\">%3</font></td><td>%4</td></tr>")
+                    .arg(style.background.name(), style.text.name(), style.name, style.meaning);
+    }
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// A header's whole title, then the legend.
+QVariant headerTip(const QString& title)
+{
+    QStringList parts;
+    if (!title.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    parts << legend();
+    return richTip(parts);
+}
 }
 
 QueueModel::QueueModel(DataSet* queue, QObject* parent)
@@ -56,7 +163,8 @@
 
 void QueueModel::setColumnTitle(int column, const QString& title)
 {
-    // Out-of-range columns and unchanged titles emit no headerDataChanged.
+    // Out-of-range columns and unchanged titles emit no headerDataChanged. Cell tips quote the title
+    // too, but they are composed when asked for, so the header's signal is enough.
     if (column < 0 || column >= ColumnCount || titles_[column] == title)
         return;
     titles_[column] = title;
@@ -79,7 +187,8 @@
 
 QueueModel::Look QueueModel::lookOf(int row) const
 {
-    // While suspended, looks come from the snapshot so colours stay in step with the frozen text.
+    // While suspended, looks come from the snapshot so that the colours, and the words that explain
+    // them, stay in step with the frozen text.
     // Rows outside it are drawn Plain.
     if (isSuspended()) {
         if (!haveSnapshot_)
@@ -113,24 +222,12 @@
 // colours.
 QColor QueueModel::background(Look look)
 {
-    switch (look) {
-    case Look::Running: return QColor(0xB8, 0xE8, 0xB0);   // pale green: oil flows
-    case Look::Finished: return QColor(0xDC, 0xDC, 0xDC);  // light grey: done
-    case Look::Unknown: return QColor(0xFF, 0xD8, 0x80);   // amber: may still flow, check the reel
-    case Look::Plain: break;
-    }
-    return {};
+    return styleOf(look).background;
 }
 
 QColor QueueModel::text(Look look)
 {
-    switch (look) {
-    case Look::Running: return QColor(0x00, 0x50, 0x00);
-    case Look::Finished: return QColor(0x60, 0x60, 0x60);
-    case Look::Unknown: return QColor(0x70, 0x38, 0x00);
-    case Look::Plain: break;
-    }
-    return {};
+    return styleOf(look).text;
 }
 
 void QueueModel::refreshLooks()
@@ -140,7 +237,8 @@
     if (isSuspended() || rows_ == 0)
         return;
     // Covers the whole grid but names only the two colour roles, so views need not re-read the
-    // texts.
+    // texts. The words for a look change with it, but they are composed whenever a tip or a
+    // description is asked for, so nothing has to be redrawn for them.
     emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
@@ -270,6 +368,15 @@
         if (index.column() == ColReel || index.column() == ColQty)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(*this, index);
+    case Qt::AccessibleDescriptionRole: {
+        // Plain text, for screen readers; the cell's own text stays its accessible name.
+        const QString words = rowWords(*this, row);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    case Qt::WhatsThisRole:
+        return legend();
     default:
         return {};
     }
@@ -277,9 +384,20 @@
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from titles_; everything else goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return titles_[section];
+    // Only the titles of the grid's own columns, their tool tips and the legend are answered here;
+    // everything else goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return titles_[section];
+        case Qt::ToolTipRole:
+            return headerTip(titles_[section]);
+        case Qt::WhatsThisRole:
+            return legend();
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
